The tool can create keys and sign status documents, but it offers no way to check a signed document. Whoever deploys the status service cannot confirm that a document still matches its signature, or that it was signed with the expected key, before publishing it.

Please add a `verify` subcommand. It takes the public key as the Base64 text the tool prints (`--public-key`) and a status document from a file (`--input`) or standard input. It should confirm a valid signature, and fail with a clear message when the key is unusable, the signature is missing or the signature does not match. Signing must keep working as it does today.

The usage text at the top knows three jobs: `keygen`, `public-key` and `sign`. The only one that handles a status document is `sign`, and it does not look at a signature that is already there. It parses the input, insists on a JSON object and then erases the `signature` member. Someone with a signed document and the 44-character public key therefore has no command that says whether the two belong together.

Everything needed for the check already exists. `support/signature.h` declares `ed25519_verify`, which takes the raw public key, the raw signature and the message, and is true only for a valid 32-byte key and a matching 64-byte signature. `canonical_json` is documented as the byte form a status document is signed in. The new `verify` branch only has to rebuild the message as `sign` does, by erasing `signature` and taking the canonical form of the rest.

I take the public key on the command line rather than deriving it from the private key file. Reusing `--private-key` would need less code, but the check should also be possible where only the public key is available, and that is the text the tool prints for passing on. The value goes through `trim` and `base64_decode_strict`, so stray white space around a copied key does no harm. I check the length of 32 bytes myself, although `ed25519_verify` would return false for a wrong length. Otherwise a mistyped key would be reported as a mismatch, and the user would look for the fault in the document.

Both commands need the same first steps: read a file or standard input, parse it, and refuse anything that is not an object. I move those steps from the `sign` branch into a helper, `read_document`, instead of copying them. The helper keeps the ordered JSON type, because the signed output depends on it for its key order. `sign` still reads the private seed before it touches the input, so its errors come in the same order, and the text of the non-object error is unchanged. The new branch sits before the final `else`, so that last branch still belongs to `sign`.

The order inside the `verify` branch matters in one spot. The signature has to be decoded before the member is erased, because the erase invalidates the iterator that `find` returns. `base64_decode_strict` returns its own string, so the decoded bytes stay usable afterwards. A missing member and a member that is not a string get the same message, since neither gives anything to check. A string that is not strict Base64 is treated as a signature that does not match.

Take the document `{"state":"ok","signature":"abc"}`. Under the present lines, `sign` drops `abc` without comment and goes on to sign the rest. With the new lines, `verify` decodes `abc`, gets nothing because three characters are not a multiple of four, and throws the error that the signature does not match. For `{"state":"ok"}` it throws the error that the document contains no signature. A document fresh from `sign`, checked with the matching public key, prints the line that the signature is valid.

Failures are thrown as `std::runtime_error`, like the existing non-object check, so the surrounding error handling probably turns them into a message on standard error and a non-zero exit status. That makes the command usable in a deployment script. A mismatch then probably shares its exit status with an unreadable file, which I accept because the message tells them apart.

A test should sign a document and verify it with the matching key, then change one value and expect failure. It should also verify with the public key of another pair and expect failure. Changing only the white space or the key order must still pass, because the canonical form sorts keys and leaves out white space. Further cases are a document without a signature, a key that is too short, and input from standard input for both `sign` and `verify`, since they now share that path.

@@ -1,11 +1,14 @@
 // status_signer: what a deployment of the central status service uses to make
-// its Ed25519 key pair and to sign status documents.
+// its Ed25519 key pair and to sign and check status documents.
 //
 //   status_signer keygen --private-key FILE     writes the private key (mode 0600),
 //                                               prints the public key (Base64, 44 chars)
 //   status_signer public-key --private-key FILE prints the public key again
 //   status_signer sign --private-key FILE [--input DOC] [--output OUT]
 //                                               adds "signature" to a status document
+//   status_signer verify --public-key KEY [--input DOC]
+//                                               checks "signature" against the public key
+//                                               (the Base64 text printed above)
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
@@ -30,12 +33,27 @@
   return *seed;
 }
 
+// An empty name means standard input. The ordered type keeps the keys in the order of the input, so
+// the signed output reads like the original document.
+nlohmann::ordered_json read_document(const std::string& file) {
+  std::string text;
+  if (file.empty()) {
+    text.assign(std::istreambuf_iterator<char>(std::cin), {});
+  } else {
+    text = faehre::platform::read_file(file);
+  }
+  auto document = nlohmann::ordered_json::parse(text);
+  if (!document.is_object())
+    throw std::runtime_error("Das Statusdokument ist kein JSON-Objekt.");
+  return document;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Schlüssel und Signaturen des zentralen Statusdienstes"};
   app.require_subcommand(1);
-  std::string key_file, input, output;
+  std::string key_file, public_key_text, input, output;
   auto* keygen = app.add_subcommand("keygen", "Neues Schlüsselpaar erzeugen");
   keygen->add_option("--private-key", key_file, "Datei für den privaten Schlüssel")->required();
   auto* pub = app.add_subcommand("public-key", "Öffentlichen Schlüssel ausgeben");
@@ -44,6 +62,10 @@
   sign->add_option("--private-key", key_file, "Datei mit dem privaten Schlüssel")->required();
   sign->add_option("--input", input, "Statusdokument (Standard: Standardeingabe)");
   sign->add_option("--output", output, "Ziel (Standard: Standardausgabe)");
+  auto* verify = app.add_subcommand("verify", "Signatur eines Statusdokuments prüfen");
+  verify->add_option("--public-key", public_key_text, "Öffentlicher Schlüssel (Base64)")
+      ->required();
+  verify->add_option("--input", input, "Statusdokument (Standard: Standardeingabe)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -66,19 +88,25 @@
       std::cout << faehre::base64_encode(
                        faehre::ed25519_from_seed(read_private_seed(key_file)).public_key)
                 << "\n";
+    } else if (*verify) {
+      // Checked here as well, so that a mistyped key is not reported as a wrong signature.
+      const auto public_key = faehre::base64_decode_strict(faehre::trim(public_key_text));
+      if (!public_key || public_key->size() != 32)
+        throw std::runtime_error("Der öffentliche Schlüssel ist kein Ed25519-Schlüssel.");
+      auto document = read_document(input);
+      const auto member = document.find("signature");
+      if (member == document.end() || !member->is_string())
+        throw std::runtime_error("Das Statusdokument enthält keine Signatur.");
+      // Decoded before the member goes: the signature covers the document without it.
+      const auto signature = faehre::base64_decode_strict(member->get<std::string>());
+      document.erase("signature");
+      if (!signature ||
+          !faehre::ed25519_verify(*public_key, *signature, faehre::canonical_json(document)))
+        throw std::runtime_error("Die Signatur passt nicht zu Statusdokument und Schlüssel.");
+      std::cout << "Die Signatur ist gültig.\n";
     } else {
       const std::string seed = read_private_seed(key_file);
-      std::string text;
-      if (input.empty()) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-      } else {
-        text = faehre::platform::read_file(input);
-      }
-      // The ordered type keeps the keys in the order of the input, so the signed output reads like
-      // the original document.
-      auto document = nlohmann::ordered_json::parse(text);
-      if (!document.is_object())
-        throw std::runtime_error("Das Statusdokument ist kein JSON-Objekt.");
+      auto document = read_document(input);
       // An earlier signature must not be part of the signed bytes; removing it also lets a signed
       // document be signed again.
       document.erase("signature");
